The held-out line report prints its results one face at a time, scanned and photo-like, and nothing sums them up. Comparing two model folders or two settings therefore means averaging the rows by hand. The report should end with overall figures for scanned and for photo-like input, in the same columns as the face rows and for both readers, so that two runs can be compared at a glance.

Today the report keeps its scores, exact counts and times in variables that belong to one face and one kind of input. It formats them in a single `printf` and then drops them. After the last face only `std::fflush` follows, so no figure covers the whole set. This matters most when the bench is used to choose a setting, because a change may help one face and hurt another, and the reader then has to work out the balance from the separate rows.

I want the overall rows to pool the raw counts, not to average the printed percentages. `latinbench::Score` exposes `errors`, `chars`, `words` and `right`, and `Cer()` derives its percentage from the first two, so adding the counts gives a correct rate whatever the weight of each part, and no rounding of printed values creeps in. I pool `words` and `right` as well, although the table does not print them, because a half-merged `Score` would give a wrong `Words()` to whoever calls it later. Feeding every line into a second set of scores while reading would also work, but it would compute each edit distance twice for the same answer.

The values of one table row therefore go into a small struct that can add another row and print itself. Face rows and overall rows then share one format string, so their columns cannot drift apart. The totals sit in an array of two, indexed by `photo`, because mixing scanned and photo-like input would hide the difference the table is meant to show. The times are kept as sums and divided by the number of lines when printed, so the overall ms/line is a true mean over the lines.

Take two faces with 72 scanned lines each. Suppose the first has 10 errors in 1000 characters, 60 exact lines and 36 ms in total for our reader, and the second has 30 errors in 1000, 50 exact lines and 72 ms. The present code prints 1.0, 60 and 0.50 for the first face and 3.0, 50 and 1.00 for the second, and stops there. The new code prints the same two rows and later an "all faces" scan row with 144 lines, a CER of 2.0, 110 exact lines and 0.75 ms/line. Tesseract's columns are pooled in the same way.

If the list of faces is empty, the totals hold no lines and dividing by their count would print a meaningless time, so an overall row appears only when its count is above zero. With a single face the overall rows repeat that face's figures, which is harmless and keeps the end of the report in the same form for any list. The opening comment describes what the report gives, so it has to mention the overall figures too. A check should pin down that the overall line count and exact count equal the sums of the face rows for the same input, and that the face rows keep their format.

@@ -2,7 +2,8 @@
 // trained on, scanned and photo-like, beside Tesseract 5 (eng, single-line
 // mode) on the same 1-bit images, at sizes from small card print to a
 // close photo: per face the character error rate, exact lines and time per
-// line; digits of the number lines on their own.
+// line; digits of the number lines on their own; at the end the same over
+// all the faces.
 //   build/bench/bizcardx_latin/bizcardx_latin_held_out_bench
 // VELLOX_BENCH_SHOW_LINES=1 also prints each line either reader got wrong.
 // To choose settings on training faces left out of a model:
@@ -99,8 +100,41 @@
   return d;
 }
 
+// One row of the table: what both readers made of a set of lines.
+struct Row {
+  latinbench::Score ours, theirs, oursDigits, theirsDigits;
+  int exactOurs = 0, exactTheirs = 0;
+  double msOurs = 0, msTheirs = 0;  // over all the lines
+  size_t lines = 0;
+
+  static void Pool(latinbench::Score& all, const latinbench::Score& part) {
+    all.errors += part.errors;
+    all.chars += part.chars;
+    all.words += part.words;
+    all.right += part.right;
+  }
+  void Add(const Row& part) {
+    Pool(ours, part.ours);
+    Pool(theirs, part.theirs);
+    Pool(oursDigits, part.oursDigits);
+    Pool(theirsDigits, part.theirsDigits);
+    exactOurs += part.exactOurs;
+    exactTheirs += part.exactTheirs;
+    msOurs += part.msOurs;
+    msTheirs += part.msTheirs;
+    lines += part.lines;
+  }
+  void Print(const std::string& name, bool photo) const {
+    const double n = static_cast<double>(lines);
+    std::printf("%-28s %-6s %5zu | %7.1f %6d %8.2f %7.1f | %7.1f %6d %8.2f %7.1f\n", name.c_str(),
+                photo ? "photo" : "scan", lines, ours.Cer(), exactOurs, msOurs / n, oursDigits.Cer(), theirs.Cer(),
+                exactTheirs, msTheirs / n, theirsDigits.Cer());
+  }
+};
+
 void Report() {
   if (!latinbench::LoadModels(16, ModelDir()) || Tesseract() == nullptr) return;
+  Row all[2];  // over the faces: scanned, photo-like
   std::printf("%-28s %-6s %5s | %7s %6s %8s %7s | %7s %6s %8s %7s\n", "face", "input", "lines", "CER %", "exact",
               "ms/line", "digit %", "tess %", "exact", "ms/line", "digit %");
   const bool show = std::getenv("VELLOX_BENCH_SHOW_LINES") != nullptr;
@@ -131,11 +165,13 @@
           theirsDigits.Add(Digits(l.text), Digits(b));
         }
       }
-      const double n = static_cast<double>(lines.size());
-      std::printf("%-28s %-6s %5zu | %7.1f %6d %8.2f %7.1f | %7.1f %6d %8.2f %7.1f\n",
-                  testsupport::FaceName(face).c_str(), photo ? "photo" : "scan", lines.size(), ours.Cer(), exactOurs,
-                  msOurs / n, oursDigits.Cer(), theirs.Cer(), exactTheirs, msTheirs / n, theirsDigits.Cer());
+      const Row row{ours,        theirs, oursDigits, theirsDigits, exactOurs,
+                    exactTheirs, msOurs, msTheirs,   lines.size()};
+      row.Print(testsupport::FaceName(face), photo);
+      all[photo].Add(row);
     }
+  for (bool photo : {false, true})
+    if (all[photo].lines > 0) all[photo].Print("all faces", photo);
   std::fflush(stdout);
 }
 
